The splash hand-off tests leave parts of the contract unchecked. One test says in a comment that the splash can call again with a corrected payload after a refusal, yet it never makes that second call. Please have the tests also pin down:
- how null and missing optional values are written;
- more of the reader's refusal texts;
- that the payload is announced before any window is touched;
- that closing the splash after a refused payload ends the program;
- that an unreadable hand-off flag counts as not handed off.

These mistakes would otherwise lose a payload or close the application unnoticed.

The weakest point is in the bad-payload test. Its comment says that the arguments are read before the flag is set, "so the splash can call again with a corrected payload". The lines after it check that `splash_handed_off(app)` is false and that `windows.calls` is empty, and then the test stops. The conclusion that matters to a user, namely that the second call works, is stated but never exercised. A refusal that left something behind and blocked the retry would pass today.

I therefore let the same test carry on. After the refusal I check that no event went out and that `consume_splash_payload` succeeds with null, which shows that nothing was stored. Then I send a payload whose user has both a name and an email, and expect an accepted call, a set flag, a visible main window, one `splash-payload-ready` event and the written payload in the store. A separate test for the retry would have to repeat the refusal first, so continuing here is shorter and keeps the comment beside its proof.

A refusal also matters when the user gives up and closes the splash. The lifecycle header says that the splash goes quietly once the hand-off has begun and ends the program before it. The neighbouring test covers the quiet half by setting the flag and closing the window. I add the other half: send an empty object as the payload, see it refused, request the close, and expect exactly one exit request with status 0 and a main window that never became visible.

In that new test I call `loop.run_pending()` after the close request. I expect the exit to be requested directly, but the contract does not promise it, and draining the queue lets the test hold either way. The test should pin down that the program ends, not which turn of the loop ends it.

The main hand-off test checks the events and the window calls separately. That leaves their relative order open: an event sent after the splash was destroyed would give the same two lists. The header of the hand-off describes the announcement first, then the closing of the splash, then the showing of main. The order is worth checking because a reader of the code could swap those steps without any existing expectation failing.

To observe the order I register a second event sink that copies `windows.calls` when `splash-payload-ready` arrives. The copy starts out holding the text "no event", so a missing event fails the check instead of passing as an empty list. With the present contract the copy becomes an empty list, whereas an event sent after the close would leave "close splashscreen" in it. I remove the sink as soon as the call returns, since it refers to a local variable of the test. I do not read the payload store from the sink, because taking that guard while an event is being delivered could block if the sender held it.

On the reading side, the present expected text shows `"tracksCount":null,"videoPath":null` for the second project. So a fixed optional key keeps its place with null, and an optional key outside the fixed ones disappears. The two sample projects show this only for the particular mix of null and missing values that they happen to contain. A mistake in the treatment of a null `isCloud` or a missing `videoPath` in an otherwise full project would not be noticed.

I cover this key by key, starting from the full project. For `videoPath`, both the null form and the missing form must give the full written project with `"videoPath":null` in its usual place. For `isCloud`, both forms must give the full written project without that key. The comparison uses `to_compact` text, as the existing test does, so the order of the remaining keys counts as well. The expected value is built from the written full project, whose exact text is already asserted elsewhere, so I do not need thirteen long literals. A small helper, `written_project`, sends one project alone and returns what the reader made of it.

Two related checks belong beside it. Reading an already written payload must give the same text again; the page receives that written form, so it is reasonable for it to be a stable one. The user's `image` must be kept when set and left out when null, and a null `currentUser` must stay null. The existing check covers a missing `currentUser`, but not one that is given as null.

The refusal table currently has five rows. Its path case erases `path` and expects "missing field `path`", and nothing checks a required value that is present but null. I add that case, and the documented wording gives "invalid type: null, expected a string". The distinction is useful because the optional readers treat null and missing alike, while a required field must not: null there is a wrong type, not an absence.

The other new rows follow the same documented pattern. A `duration` of 42 gives "invalid type: integer `42`, expected a string", which shows that optional does not mean untyped. A `tracksCount` of 1.5 gives "invalid type: floating point `1.5`, expected i64", so a fraction is refused and not rounded. A second project whose `name` is 3 shows that the reader goes beyond the first project. A user with only an email gives "missing field `name`". I leave out wrong types for `isCloud`, because I would have to guess the exact words for the expected type.

The last gap is the flag itself. The header promises that a poisoned flag counts as false, and that promise only means something if the stored value is true. So the new test sets the flag, confirms that it reads as true, and then lets a holder throw inside `with`, which poisons the guard. The stored value is still true at that point, so a false answer can come only from the poisoning. Without the first step a default false would satisfy the check by accident.

I do not extend this to what `splash_done` answers on a poisoned flag, or to a hand-off whose main window is missing. Both probably end in an error, but the exact outcome still has to be checked, and a test should not fix a text on a guess. The existing expectations stay in place, and no new header is needed, since the fixture already brings in the guard, the event bus and the window contract.

@@ -26,6 +26,11 @@
 Json minimal_project() {
   return Json::parse(R"({"id":"p2","name":"B","path":"/b.rezeru","lastOpened":"l","createdAt":"c","updatedAt":"u",
     "status":null,"duration":null})");
+}
+
+// What the reader makes of one project, sent alone and without a user.
+Json written_project(const Json& project) {
+  return read_splash_payload(Json{{"projects", Json::array({project})}})["projects"][0];
 }
 
 TEST(SplashPayload, IsWrittenWithItsKeysInOrderAndOptionalKeysAsTheTableSays) {
@@ -43,6 +48,44 @@
             R"("tracksCount":null,"videoPath":null,"createdAt":"c","updatedAt":"u"}],)"
             R"("currentUser":{"id":"","name":"Ana","email":"a@b.fr"}})");
   EXPECT_EQ(read_splash_payload(Json{{"projects", Json::array()}}), (Json{{"projects", Json::array()}, {"currentUser", nullptr}}));
+  // The written form is itself a payload, and reading it again changes nothing.
+  EXPECT_EQ(vm::to_compact(read_splash_payload(out)), vm::to_compact(out));
+}
+
+TEST(SplashPayload, TreatsANullOptionalValueLikeAMissingOne) {
+  const Json full = written_project(full_project());
+  // These keep their place in the written form, as null.
+  for (const std::string& key : std::vector<std::string>{"appDataPath", "duration", "tracksCount", "videoPath"}) {
+    Json expected = full;
+    expected[key] = nullptr;
+    Json given = full_project();
+    given[key] = nullptr;
+    EXPECT_EQ(vm::to_compact(written_project(given)), vm::to_compact(expected)) << key << " null";
+    given.erase(key);
+    EXPECT_EQ(vm::to_compact(written_project(given)), vm::to_compact(expected)) << key << " missing";
+  }
+  // These are not written at all.
+  for (const std::string& key : std::vector<std::string>{"status", "kind", "workspace", "isCloud", "ownerId", "cloudVersion",
+                                                         "lastSyncedAt", "syncRole", "mirrorAccount"}) {
+    Json expected = full;
+    expected.erase(key);
+    Json given = full_project();
+    given[key] = nullptr;
+    EXPECT_EQ(vm::to_compact(written_project(given)), vm::to_compact(expected)) << key << " null";
+    given.erase(key);
+    EXPECT_EQ(vm::to_compact(written_project(given)), vm::to_compact(expected)) << key << " missing";
+  }
+}
+
+TEST(SplashPayload, WritesTheUsersImageOnlyWhenItIsSet) {
+  Json payload = {{"projects", Json::array()}, {"currentUser", {{"id", "u1"}, {"name", "N"}, {"email", "e"}, {"image", "i.png"}}}};
+  EXPECT_EQ(read_splash_payload(payload), payload);
+  Json expected = payload;
+  expected["currentUser"].erase("image");
+  payload["currentUser"]["image"] = nullptr;
+  EXPECT_EQ(read_splash_payload(payload), expected);
+  payload["currentUser"] = nullptr;
+  EXPECT_EQ(read_splash_payload(payload), payload);
 }
 
 TEST(SplashPayload, RefusesMissingOrMistypedValuesWithTheReadersTexts) {
@@ -52,6 +95,17 @@
   bad_tracks["projects"][0]["tracksCount"] = "4";
   Json no_path = {{"projects", {minimal_project()}}};
   no_path["projects"][0].erase("path");
+  // For a required value null is a wrong type, not an absence.
+  Json null_path = {{"projects", {minimal_project()}}};
+  null_path["projects"][0]["path"] = nullptr;
+  // An optional value may be left out, but not be of another type.
+  Json bad_duration = {{"projects", {minimal_project()}}};
+  bad_duration["projects"][0]["duration"] = 42;
+  Json fraction = {{"projects", {minimal_project()}}};
+  fraction["projects"][0]["tracksCount"] = 1.5;
+  Json bad_second = {{"projects", {minimal_project(), minimal_project()}}};
+  bad_second["projects"][1]["name"] = 3;
+  Json no_name = {{"projects", Json::array()}, {"currentUser", {{"email", "e"}}}};
   struct Case {
     Json payload;
     const char* error;
@@ -59,6 +113,11 @@
       {no_email, "missing field `email`"},
       {bad_tracks, "invalid type: string \"4\", expected i64"},
       {no_path, "missing field `path`"},
+      {null_path, "invalid type: null, expected a string"},
+      {bad_duration, "invalid type: integer `42`, expected a string"},
+      {fraction, "invalid type: floating point `1.5`, expected i64"},
+      {bad_second, "invalid type: integer `3`, expected a string"},
+      {no_name, "missing field `name`"},
       {Json::object(), "missing field `projects`"},
       {Json{{"projects", {3}}}, "invalid type: integer `3`, expected a map"},
   };
@@ -77,7 +136,14 @@
 TEST_F(ShellTest, TheHandOffAnnouncesThePayloadClosesTheSplashAndShowsMain) {
   install();
   Json payload = {{"projects", {minimal_project()}}, {"currentUser", {{"id", "u1"}, {"name", "Ana"}, {"email", "a@b.fr"}, {"image", "i.png"}}}};
+  // What had been asked of the windows when the event went out; the first value stands for no event.
+  std::vector<std::string> calls_at_event{"no event"};
+  int sink = app.events().add_sink([&](const host::Event& e) {
+    if (e.name == "splash-payload-ready") calls_at_event = windows.calls;
+  });
   host::Answer a = call("splash_done", {{"payload", payload}}, "splashscreen");
+  app.events().remove_sink(sink);
+  EXPECT_TRUE(calls_at_event.empty()) << "the payload is announced before any window is touched";
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_TRUE(a.value.is_null());
   // The splash is gone before main is shown. "destroy" right after "close" means the close handler
@@ -120,6 +186,16 @@
   EXPECT_TRUE(exit_requests().empty());
 }
 
+TEST_F(ShellTest, TheSplashClosedAfterARefusedPayloadEndsTheProgram) {
+  install();
+  ASSERT_FALSE(call("splash_done", {{"payload", Json::object()}}, "splashscreen").ok);
+  // A refused call does not begin the hand-off, so this close is the user leaving.
+  windows.request_close("splashscreen");
+  loop.run_pending();
+  EXPECT_EQ(exit_requests(), (std::vector<int>{0}));
+  EXPECT_FALSE(windows.is_visible("main"));
+}
+
 TEST_F(ShellTest, TheSplashClosedFromTheDesktopDuringTheHandOffStillLeavesMainOnScreen) {
   install();
   // splash_done has set the flag; the desktop's close comes before its window work runs.
@@ -139,10 +215,22 @@
   host::Answer a = call("splash_done", {{"payload", {{"projects", Json::array()}, {"currentUser", {{"name", "Ana"}}}}}}, "splashscreen");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, Json("invalid args `payload` for command `splash_done`: missing field `email`"));
-  // The arguments are read before the flag is set, so the splash can call again with a corrected
-  // payload.
+  // The arguments are read before the flag is set and before anything is stored or announced.
   EXPECT_FALSE(splash_handed_off(app));
   EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(event_names().empty());
+  host::Answer stored = call("consume_splash_payload");
+  EXPECT_TRUE(stored.ok);
+  EXPECT_TRUE(stored.value.is_null());
+
+  // So the splash can call again with a corrected payload.
+  Json corrected = {{"projects", Json::array()}, {"currentUser", {{"name", "N"}, {"email", "e"}}}};
+  host::Answer again = call("splash_done", {{"payload", corrected}}, "splashscreen");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_TRUE(splash_handed_off(app));
+  EXPECT_TRUE(windows.is_visible("main"));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"splash-payload-ready"}));
+  EXPECT_EQ(call("consume_splash_payload").value, read_splash_payload(corrected));
 }
 
 TEST_F(ShellTest, WithoutWindowsTheHandOffAnswersNotFound) {
@@ -156,6 +244,17 @@
   EXPECT_EQ(call("consume_splash_payload").value, (Json{{"projects", Json::array()}, {"currentUser", nullptr}}));
 }
 
+TEST_F(ShellTest, AnUnreadableHandOffFlagCountsAsNotHandedOff) {
+  auto state = app.states().try_get<SplashState>();
+  *state->handed_off.lock() = true;
+  ASSERT_TRUE(splash_handed_off(app));
+  // A holder that throws poisons the guard. The value inside is still true, so the answer below
+  // comes from the poisoning alone.
+  EXPECT_THROW(state->handed_off.with([](bool&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
+  ASSERT_TRUE(state->handed_off.is_poisoned());
+  EXPECT_FALSE(splash_handed_off(app));
+}
+
 TEST_F(ShellTest, CommandsRunInTheirModes) {
   EXPECT_EQ(app.commands().find("splash_done")->mode, host::Mode::Async);
   EXPECT_EQ(app.commands().find("consume_splash_payload")->mode, host::Mode::Sync);
